Make loading of the theme functions all or nothing. Today, when the library opens but lacks a function, Load throws yet the binding still counts as loaded, with a partly filled table. Later Load calls return silently, and so do further Initialize calls, because the failed one was counted. Unload also leaves the old addresses readable after the library is freed.

A failed load should leave the binding unloaded, uncounted and with the library released, so that a retry is a real attempt. The exception should name every missing function. After Unload, EntryPoint should return nullptr. A missing library stays a silent non-error.

Load currently sets loaded_ to true before it looks up the first name, and it writes each address straight into procs_. When a lookup returns nullptr, it throws from the middle of the loop. The existing comment gives the motive: Unload must still be able to free the library afterwards. The price is that loaded_ no longer means that the table is usable. It only means that the library handle is open.

The damage shows up on the next call. Load begins by returning when loaded_ is true, so a second attempt after a failure returns without an exception, although the table is incomplete. Initialize has the same problem one level up. It raises initCount_ before Load runs, so a throwing first call leaves the count at 1, and the second caller finds a nonzero count and skips Load altogether. That caller has no sign that anything is wrong.

Unload has a related gap. It frees the library and clears loaded_, but it touches neither procs_ nor handle_. The header promises that EntryPoint gives nullptr while unbound, and after a load followed by an unload that promise is broken, because the table still holds addresses into a library that has been released. A later Load that finds no library does not help either, since it returns before it reaches the table.

Take a library that lacks GetCurrentThemeName, at index 41, and EnableTheming, at index 44, and a binding whose unit name is ExXPVS. Today Load throws "Assertion failure (ExXPVS, entry point GetCurrentThemeName)", Loaded() then returns true, indexes 0 to 40 hold addresses, and a second Load does nothing. With the new code the text is "Assertion failure (ExXPVS, entry point GetCurrentThemeName, EnableTheming)", Loaded() returns false, the table keeps its empty state, and a second Load opens the library again and throws again if the names are still absent.

I could catch the exception inside Load, call Unload and rethrow. That would work, but members would still pass through a half-built state, and each new step in Load would have to remember the cleanup. I prefer to resolve the names into a local table and assign the members only when that has succeeded. The library handle sits in a std::unique_ptr with a small deleter until then, so any exception on the way, including one from building the message, frees the library. Once the table is complete, the handle moves to handle_ and loaded_ becomes true.

The lookup itself moves into a helper, ResolveEntryPoints, which goes through the whole name table before it reports. If it stopped at the first gap, someone facing an unsuitable library would learn of the missing functions one at a time. The message format stays as it is, so a single missing name produces exactly the text it produces today. Only when several are missing does the last part become a comma-separated list, in table order.

For Initialize, I call Load first when the count is zero and raise the count afterwards. A missing library makes Load return normally, so that case is still counted as it is now, and the matching Finalize still brings the count back to zero. Only the throwing case changes: the count stays at 0 and the next Initialize tries again. Consequently, a caller whose Initialize has thrown owes no Finalize. If it calls Finalize anyway while nobody else is counted, the call is ignored as surplus, and nothing leaks because Load has already released the library.

In Unload I empty the table before freeing the library and reset handle_ afterwards. The early return for an unloaded binding stays, so calling Unload without a load remains harmless. The functions LoadThemeApi and UnloadThemeApi in ExXPVS and ETXPVS simply forward to Load and Unload, and their signatures do not change. The one thing to check there is whether any code calls UnloadThemeApi after a failed load in order to clean up. That would probably still be fine, since the call just finds nothing to release.

This platform reports no visual-style library, so the existing test exercises only the silent path, where every entry point is nullptr, and that result holds. Covering the rest needs a substitute for the platform functions. With one, a test should pin down that a failed load frees the library exactly once, leaves Loaded() false and InitCount() at 0, and names both functions when two are missing. It should also check that a retry with a complete library succeeds, and that EntryPoint returns nullptr for each index after Unload.

@@ -10,6 +10,10 @@
 #include "platform/core/runtime/Exceptions.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,29 @@
     "GetCurrentThemeName", "GetThemeDocumentationProperty", "DrawThemeParentBackground",
     "EnableTheming"};
 
+using TProcTable = std::array<TThemeApiBinding::TProc, TThemeApiBinding::EntryPointCount>;
+
+struct TLibraryDeleter {
+  void operator()(void* library) const { platform::FreeVisualStyleLibrary(library); }
+};
+
+// Owns the library while its names are looked up and frees it if that fails.
+using TLibraryHolder = std::unique_ptr<void, TLibraryDeleter>;
+
+// Tries every name before it throws, so that the message lists all that the library lacks.
+TProcTable ResolveEntryPoints(void* library, const char* unitName) {
+  TProcTable procs{};
+  QStringList missing;
+  for (int i = 0; i < TThemeApiBinding::EntryPointCount; ++i) {
+    procs[std::size_t(i)] = platform::VisualStyleEntryPoint(library, kNames[i]);
+    if (!procs[std::size_t(i)]) missing.append(QString::fromLatin1(kNames[i]));
+  }
+  if (!missing.isEmpty())
+    throw Exception(QStringLiteral("Assertion failure (%1, entry point %2)")
+                        .arg(QString::fromLatin1(unitName), missing.join(QStringLiteral(", "))));
+  return procs;
+}
+
 }  // namespace
 
 TThemeApiBinding::TThemeApiBinding(const char* unitName) : unitName_(unitName) {}
@@ -43,29 +70,30 @@
 
 void TThemeApiBinding::Load() {
   if (loaded_) return;
-  handle_ = platform::LoadVisualStyleLibrary();
+  TLibraryHolder library(platform::LoadVisualStyleLibrary());
   // A missing library is no error: the binding stays unloaded and a later Load tries again.
-  if (!handle_) return;
-  // Set before the lookups, so that Unload still frees the library after a missing name has
-  // thrown.
+  if (!library) return;
+  // The members change only after every lookup has succeeded. When a name is missing, this
+  // throws, the holder frees the library and the binding stays unloaded.
+  procs_ = ResolveEntryPoints(library.get(), unitName_);
+  handle_ = library.release();
   loaded_ = true;
-  for (int i = 0; i < EntryPointCount; ++i) {
-    procs_[std::size_t(i)] = platform::VisualStyleEntryPoint(handle_, kNames[i]);
-    if (!procs_[std::size_t(i)])
-      throw Exception(QStringLiteral("Assertion failure (%1, entry point %2)")
-                          .arg(QString::fromLatin1(unitName_), QString::fromLatin1(kNames[i])));
-  }
 }
 
 void TThemeApiBinding::Unload() {
   if (!loaded_) return;
+  // Emptied first, so that EntryPoint hands out no address into a freed library.
+  procs_.fill(nullptr);
   platform::FreeVisualStyleLibrary(handle_);
+  handle_ = nullptr;
   loaded_ = false;
 }
 
 void TThemeApiBinding::Initialize() {
-  // The count rises before Load runs and so stays raised when Load throws or finds no library.
-  if (initCount_++ == 0) Load();
+  // The count rises only after Load has returned. A missing library is counted all the same,
+  // but a call that throws is not: it needs no Finalize, and the next Initialize loads again.
+  if (initCount_ == 0) Load();
+  ++initCount_;
 }
 
 void TThemeApiBinding::Finalize() {
